Some results are hard to read because their unit does not fit their size. A settling time of 12.3456 s is shown as "1.235e+04 ms", and a viscous friction per count/s comes out as something like "2.5e-06 ± 1.2e-07 A per count/s". People read these texts beside the charts. Where the usual unit forces an exponent, show step times in s, ringing and its resolution in kHz, and viscous friction in mA or µA, provided that this avoids the exponent. Texts that have no exponent today must stay as they are, and so must the unscaled number that a step line carries.

Each row of the two tables carries one scale and one unit, and that pair is fixed whatever the value turns out to be. `withUnit` formats the scaled value with `'g'` and four significant digits, so the text switches to an exponent as soon as the value has more than four digits before the decimal point. For the time rows the scale is 1000 and the unit is ms, so this happens from about ten seconds upwards.

A settling time of 12.3456 s shows the effect. The loop passes 12345.6 to `withUnit`, and the result is "1.235e+04 ms". An exact 10 s becomes "1e+04 ms". Nobody thinks of a duration that way, and "12.35 s" and "10 s" say the same with the same four digits. Ringing has the same problem at the top of its scale: 12500 Hz reads "1.25e+04 Hz". Such values are possible, because a capture may have a sample period as short as a microsecond or as long as an hour.

Viscous friction fails at the other end. When the counts per revolution are not known, `turns` is 1 and the figure is in A per count/s, which is a very small number. A range of 1.2e-07 is written by the `'g'` format with two digits as "1.2e-07", and the value beside it probably gets an exponent too. The reader then has to compare two exponents before knowing whether the range is small against the value.

The cause is the same in both places: the unit is chosen before the number is known. So I keep the usual scale and unit in each row and add an optional list, `others`, of units to fall back on. A small `Unit` struct holds a name and `perUsual`, the factor from the usual unit to this one. Rows that do not need alternatives leave the list empty through its default initializer, so they keep their present form.

The choice itself is one function, `readableUnit`, which both `withUnit` and `withRange` call with their own test. It first asks whether the usual unit needs an exponent. Only if it does are the others tried in order, and the first one without an exponent wins. If none helps, it returns the usual unit with a factor of 1. A rise time far below a microsecond therefore stays in ms, because in seconds its exponent would only be larger.

I considered numeric thresholds, for instance switching to seconds at 10000 ms. That would repeat what the `'g'` format already decides, and it would be slightly wrong at the edge: 9999.5 rounds to four digits as 1e+04 although it is below 10000. Looking for the letter e in the text that would actually be shown cannot drift away from the formatting. The texts for infinity and for a value that is not a number do not contain that letter, so they stay in the usual unit.

The test looks at the bare numbers and not at the finished text. The unit names and the joining patterns go through translation, and a translated word may well contain an e. In `withRange` both numbers count, since either the value or the range may carry the exponent. The chosen factor is then applied to both, so they still share one unit.

With the new lines, 12.3456 s becomes "12.35 s", while 9.8 s remains "9800 ms". A friction of 2.5e-06 ± 1.2e-07 A per count/s is tried in mA, where the range is 0.00012. The decimals follow the range: the floor of its logarithm is -4, which gives five decimals, so the line reads "0.00250 ± 0.00012 mA per count/s". For 2e-07 ± 3e-08 the range in mA would still be 3e-05, so µA is taken and the line reads "0.200 ± 0.03 µA per count/s".

Acceleration per torque gets no alternatives. Without a known number of counts per revolution, a test expects exactly "1.6e+06 ± 3.2e+03 counts/s² per A", and revolutions are already the readable form of that figure. The two tracking errors also keep the channel's unit alone. Their lines carry `figures.unit` and the unscaled number so that a caller can convert them, and a second unit chosen here would interfere with that.

One consequence is that two times in the same table can be in different units, such as a rise time of 9800 ms above a settling time of 12.35 s. I accept this because every text carries its own unit. Choosing one unit for all times would change short times that read well today. The numeric field of a step line is still filled from the unscaled value, so a program that uses it sees seconds and hertz as before; only a program that takes the text apart would notice the new units.

The names s and kHz and the mA and µA forms of the friction unit become new translatable texts. Until a translation has them, they appear as written in the source, which is harmless for unit symbols. The comment at the top of the source describes the table columns, so it has to mention the other units and when they apply.

Tests should pin the boundary and the fallback. For step figures I would check 9.8 s, 10 s and 12.3456 s, a ringing of 12500 Hz, and a time so short that it keeps its exponent in ms, and also that `number` remains 12.3456 for the third. For the axis sheet, one friction that ends in mA, one that ends in µA and one that stays in A cover the order of the list. The existing acceleration expectations guard the rows without alternatives.

@@ -1,9 +1,11 @@
 /*
  * Turns step figures and an axis sheet into named lines with a caption and a value text that
  * carries its unit, or carries the refusal's reason where there is no value. Each function lists
- * its rows as a table of name, caption, source, scale and unit, then builds one FigureLine per row
- * in that order. Step figures keep their unscaled number and, for the two errors, the channel's
- * unit, so that a caller can convert them. Axis estimates are shown with their range.
+ * its rows as a table of name, caption, source, scale, unit and, for some, other units, then builds
+ * one FigureLine per row in that order. A number that needs an exponent in its unit is shown in the
+ * first of the other units in which it needs none. Step figures keep their unscaled number and, for
+ * the two errors, the channel's unit, so that a caller can convert them. Axis estimates are shown
+ * with their range.
  */
 #include "figurelines.h"
 
@@ -20,10 +22,38 @@
     return QString::number(value, 'g', 4);
 }
 
-QString withUnit(double value, const QString &unit)
+/// A unit to show a number in, and what turns a number in the row's usual unit into it.
+struct Unit
 {
+    QString name;
+    double perUsual;
+};
+
+bool hasExponent(const QString &number)
+{
+    return number.contains(QLatin1Char('e')); // neither "inf" nor "nan" has this letter
+}
+
+/// The usual unit, unless it needs an exponent and one of the others does not: then the first such one.
+template <typename NeedsExponent>
+Unit readableUnit(const QString &usual, const QList<Unit> &others, NeedsExponent needsExponent)
+{
+    if (needsExponent(1.0)) {
+        for (const Unit &other : others) {
+            if (!needsExponent(other.perUsual))
+                return other;
+        }
+    }
+    return {usual, 1.0};
+}
+
+QString withUnit(double value, const QString &usual, const QList<Unit> &others)
+{
+    const Unit unit =
+        readableUnit(usual, others, [&](double perUsual) { return hasExponent(text(value * perUsual)); });
+    const QString number = text(value * unit.perUsual);
     // With no unit (AFF, VFF) the bare number is shown.
-    return unit.isEmpty() ? text(value) : AnalysisText::tr("%1 %2").arg(text(value), unit);
+    return unit.name.isEmpty() ? number : AnalysisText::tr("%1 %2").arg(number, unit.name);
 }
 
 /// As many decimals as the range has: what is beyond it means nothing.
@@ -38,13 +68,19 @@
     return QString::number(value, 'f', std::max(0, 1 - static_cast<int>(std::floor(std::log10(plusMinus)))));
 }
 
-QString withRange(const Estimate &estimate, double scale, const QString &unit)
+QString withRange(const Estimate &estimate, double scale, const QString &usual, const QList<Unit> &others)
 {
+    const Unit unit = readableUnit(usual, others, [&](double perUsual) {
+        const double plusMinus = estimate.plusMinus * scale * perUsual;
+        return hasExponent(decimals(estimate.value * scale * perUsual, plusMinus))
+            || hasExponent(QString::number(plusMinus, 'g', 2));
+    });
     // The scale applies to the value and its range alike, so both stay in the same unit.
-    const double value = estimate.value * scale, plusMinus = estimate.plusMinus * scale;
+    const double value = estimate.value * scale * unit.perUsual;
+    const double plusMinus = estimate.plusMinus * scale * unit.perUsual;
     const QString range =
         AnalysisText::tr("%1 ± %2").arg(decimals(value, plusMinus), QString::number(plusMinus, 'g', 2));
-    return unit.isEmpty() ? range : AnalysisText::tr("%1 %2").arg(range, unit);
+    return unit.name.isEmpty() ? range : AnalysisText::tr("%1 %2").arg(range, unit.name);
 }
 
 bool isTheSameRefusal(const QList<FigureLine> &lines)
@@ -62,6 +98,9 @@
     // unit so that it can still be matched.
     const bool isCounts = figures.unit == QLatin1String("cnts"); // the only unit of a channel that is a word
     const QString unit = isCounts ? AnalysisText::tr("counts") : figures.unit;
+    // For long times and high frequencies, which need an exponent in ms and Hz.
+    const QList<Unit> seconds = {{AnalysisText::tr("s"), 0.001}};
+    const QList<Unit> kilohertz = {{AnalysisText::tr("kHz"), 0.001}};
     // Captions are only marked for translation here and are translated when each line is built; a
     // scale of 1000 turns seconds into ms.
     const struct
@@ -71,20 +110,22 @@
         const Figure &figure;
         double scale;
         QString unit;
+        QList<Unit> others{};
     } rows[] = {
         {"riseTime", QT_TRANSLATE_NOOP("Analysis", "Rise time, 10 to 90 %"), figures.riseTime, 1000.0,
-         AnalysisText::tr("ms")},
-        {"timeTo90", QT_TRANSLATE_NOOP("Analysis", "Time to 90 %"), figures.timeTo90, 1000.0, AnalysisText::tr("ms")},
+         AnalysisText::tr("ms"), seconds},
+        {"timeTo90", QT_TRANSLATE_NOOP("Analysis", "Time to 90 %"), figures.timeTo90, 1000.0, AnalysisText::tr("ms"),
+         seconds},
         {"overshoot", QT_TRANSLATE_NOOP("Analysis", "Overshoot"), figures.overshoot, 1.0, QStringLiteral("%")},
         {"settlingTime", QT_TRANSLATE_NOOP("Analysis", "Settling time, within 2 %"), figures.settlingTime, 1000.0,
-         AnalysisText::tr("ms")},
+         AnalysisText::tr("ms"), seconds},
         {"peakError", QT_TRANSLATE_NOOP("Analysis", "Peak tracking error"), figures.peakError, 1.0, unit},
         {"rmsError", QT_TRANSLATE_NOOP("Analysis", "RMS tracking error"), figures.rmsError, 1.0, unit},
         {"timeInCurrentLimit", QT_TRANSLATE_NOOP("Analysis", "Limited by MMC for"), figures.timeInCurrentLimit, 1000.0,
-         AnalysisText::tr("ms")},
-        {"ringing", QT_TRANSLATE_NOOP("Analysis", "Ringing"), figures.ringing, 1.0, AnalysisText::tr("Hz")},
+         AnalysisText::tr("ms"), seconds},
+        {"ringing", QT_TRANSLATE_NOOP("Analysis", "Ringing"), figures.ringing, 1.0, AnalysisText::tr("Hz"), kilohertz},
         {"ringingResolution", QT_TRANSLATE_NOOP("Analysis", "Resolution of the ringing"), figures.ringingResolution,
-         1.0, AnalysisText::tr("Hz")},
+         1.0, AnalysisText::tr("Hz"), kilohertz},
     };
     QList<FigureLine> lines;
     for (const auto &row : rows) {
@@ -94,7 +135,7 @@
         const bool isError = &row.figure == &figures.peakError || &row.figure == &figures.rmsError;
         // The number is the unscaled figure (seconds for times), and 0 where it is undefined.
         lines.append({QLatin1String(row.name), AnalysisText::tr(row.caption),
-                      value ? withUnit(*value * row.scale, row.unit) : row.figure.reason, value.has_value(),
+                      value ? withUnit(*value * row.scale, row.unit, row.others) : row.figure.reason, value.has_value(),
                       value.value_or(0.0), isError ? figures.unit : QString()});
     }
     // For people, nine identical refusals collapse into one "stepFigures" line that carries the
@@ -112,6 +153,11 @@
     // 100 rev/s² per A.
     const bool inTurns = countsPerRevolution > 0.0;
     const double turns = inTurns ? 1.0 / countsPerRevolution : 1.0;
+    // For the viscous friction, which is a very small number of amperes, above all per count/s.
+    const QList<Unit> smallerCurrents = {
+        {inTurns ? AnalysisText::tr("mA per rev/s") : AnalysisText::tr("mA per count/s"), 1e3},
+        {inTurns ? AnalysisText::tr("µA per rev/s") : AnalysisText::tr("µA per count/s"), 1e6},
+    };
     const struct
     {
         const char *name;
@@ -119,6 +165,7 @@
         const Estimate &estimate;
         double scale;
         QString unit;
+        QList<Unit> others{};
     } rows[] = {
         {"acceleration", QT_TRANSLATE_NOOP("Analysis", "Acceleration per torque"), sheet.acceleration, turns,
          inTurns ? AnalysisText::tr("rev/s² per A") : AnalysisText::tr("counts/s² per A")},
@@ -129,7 +176,7 @@
         {"dryFriction", QT_TRANSLATE_NOOP("Analysis", "Dry friction"), sheet.dryFriction, 1.0, AnalysisText::tr("A")},
         {"hangingLoad", QT_TRANSLATE_NOOP("Analysis", "Hanging load"), sheet.hangingLoad, 1.0, AnalysisText::tr("A")},
         {"viscousFriction", QT_TRANSLATE_NOOP("Analysis", "Viscous friction"), sheet.viscousFriction, 1.0 / turns,
-         inTurns ? AnalysisText::tr("A per rev/s") : AnalysisText::tr("A per count/s")},
+         inTurns ? AnalysisText::tr("A per rev/s") : AnalysisText::tr("A per count/s"), smallerCurrents},
         {"AFF", QT_TRANSLATE_NOOP("Analysis", "Acceleration feed-forward that follows [AFF]"), sheet.aff, 1.0, {}},
         {"VFF", QT_TRANSLATE_NOOP("Analysis", "Velocity feed-forward that follows [VFF]"), sheet.vff, 1.0, {}},
     };
@@ -137,6 +184,6 @@
     // Every line of a usable sheet counts as defined, and its number stays 0.
     for (const auto &row : rows)
         lines.append({QLatin1String(row.name), AnalysisText::tr(row.caption),
-                      withRange(row.estimate, row.scale, row.unit), true});
+                      withRange(row.estimate, row.scale, row.unit, row.others), true});
     return lines;
 }
